The stdin tests say little about how reading fails. The scanner's header promises separate errors for its own deadline, an expired context and a cancelled context, yet no test tells them apart. Also untested are a descriptor whose read fails during init, and a line over the limit that reaches the port reader while the input is still open. When the pipe helper's write fails, or the init step before the port checks fails, the output gives no reason. Please cover these failures and make those two messages state their cause, so that a regression can be diagnosed from the test output.

The comment at the top of the tests describes the present scope: `ReadInit` runs against a table of first lines and against silence, and the `Reader` tests look at buffered bytes and at a cancelled context. That leaves failure paths that the header of this component promises but nothing checks directly. `LineScanner::Next` is documented to return `kErrTimeout` when its deadline passes and the context's own error when the context ends first. `ReadInit` is documented to report a read failure as "read stdin: ...". `Reader::Run` is documented to stop and call `cancel` when the input fails, as well as when it ends.

The distinction inside `Next` matters most, because its callers have to treat those outcomes differently. `ReadInit` words a timeout with its duration, and it probably recognises that case through the sentinel. If `Next` returned a context's error where `kErrTimeout` belongs, or the reverse, a `Reader` test could still pass, since `Run` finishes either way and discards the reason. The check therefore has to sit on `LineScanner` itself.

I compare sentinels and not message text here. `testing/matchers.h` is already included and supplies `ErrorIs`, which follows the cause chain, so a later wrapping of the error with more context does not break the test. One open, silent pipe serves all three waits: a deadline 50 ms ahead with a background context must give `kErrTimeout`, a context with a 50 ms timeout must give `kErrDeadlineExceeded`, and a context cancelled beforehand must give `kErrCanceled`. The cancelled case comes last, and it does not depend on thread timing because the context is already done when `Next` is called. I qualify the matcher as `ostrel::testing::ErrorIs`, because a bare `testing` inside this namespace finds the project's own namespace before GoogleTest's.

For the read failure I need a descriptor that is ready but cannot be read. A closed descriptor is a poor choice, because its number can be reused and polling it takes a different path. A directory works better on Linux: it opens with `O_RDONLY`, it polls as readable, and `read` on it fails with `EISDIR`. `ReadInit` must then fail with a message starting "read stdin: ". I pin only that prefix, since the header fixes nothing after it and the remainder is the scanner's own wording of the system error. The prefix is enough to separate this outcome from "stdin closed before init message" and from the timeout text.

The over-long line needs a `Reader` test of its own, because failing in `ReadInit` and failing in `Run` are different paths. The input is a valid change to port 8080, then 70000 `x` characters, then a valid change to port 8081, with the write end left open. The limit is 64 KiB, that is 65536 bytes with the newline included, so the scanner has to fail on the second line. `Run` should return and cancel the context, and the channel should hold 8080 alone. If the scanner skipped the long line and carried on, 8081 would appear or `Run` would keep waiting.

That input is 70073 bytes, which is more than a usual Linux pipe holds, so writing it on the test's own thread would block before `Run` starts. A second thread does the writing. The scanner has to take at least 65536 bytes before it can call the line too long, so at most 4537 bytes are left, and they fit in the pipe. The writer can therefore finish, and joining it after `Run` is safe. The assertions come after the join, so a failed one cannot leave a running thread behind.

The other half of the work is what a failure prints. `Pipe::Write` currently puts the `::write` call straight into `ASSERT_EQ`, so the output contains two numbers. If a test wrote after `CloseWrite`, which sets the descriptor to -1, a 36-byte line would show -1 against 36 and no reason. With the result held in a variable and the reason taken through `ErrnoText`, the same failure also says "bad file descriptor". A count that is merely too small says "short write", since `errno` means nothing in that case.

I read `errno` right after the call, before the assertion runs, because formatting a failure does other work that could overwrite it. The comparison itself keeps its strictness: the whole text still has to go in with one write. The only new include this needs is `<cerrno>`.

The port-forwarding test has the same weakness in its setup. `ASSERT_TRUE(init.has_value())` reports only that the value is false when `ReadInit` fails, although the error says why. Streaming `init.error().message()` fixes that, and it is safe because the streamed part is evaluated only when the assertion has failed, which is when an error exists.

Finally, the opening comment lists what is exercised, so it has to mention the unreadable descriptor, the scanner's separate errors and the over-long line. Everything else concerns checks and their output, so the agent itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the init line and the port changes over a real pipe, whose write end the tests hold
  * open or close to choose between waiting input and its end. ReadInit is run against a table of
- * first lines and against silence. The Reader tests check that buffered bytes survive the step
- * from ReadInit to Reader, and that a cancelled context ends Run while the input is still open.
+ * first lines, against silence and against a descriptor that cannot be read. The LineScanner test
+ * tells a passed deadline from an ended context. The Reader tests check that buffered bytes survive
+ * the step from ReadInit to Reader, and that a cancelled context or a line over the limit ends Run
+ * while the input is still open.
  */
 #include "relay/agent/stdin/stdin.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,12 @@
   int read_fd() const { return fds_[0]; }
   // Expects the whole text to go in with one write. A text larger than the pipe's free space
   // blocks until the other side reads.
-  void Write(std::string_view s) { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void Write(std::string_view s) {
+    const ssize_t n = ::write(fds_[1], s.data(), s.size());
+    // Taken before the assertion, whose own work could change errno.
+    const std::string why = n < 0 ? ErrnoText(errno) : "short write";
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << why;
+  }
   void CloseWrite() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     // Marks the end as closed, so the destructor's own call does not close the descriptor a second
@@ -103,6 +111,30 @@
   EXPECT_EQ(r.error().message(), "stdin init timeout after 50ms");
 }
 
+TEST(ReadInitTest, ReportsAReadFailure) {
+  // A directory opens for reading, but read() on it fails with EISDIR.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  Result<InitResult> r = ReadInit(dir, std::chrono::seconds(20));
+  ::close(dir);
+  ASSERT_FALSE(r.has_value());
+  // Only the prefix is pinned; the rest words the system's reason.
+  EXPECT_THAT(r.error().message(), ::testing::StartsWith("read stdin: "));
+}
+
+// The input stays open and silent, so only the deadline or the context can end each wait.
+TEST(LineScannerTest, TellsItsDeadlineFromAnEndedContext) {
+  Pipe p;
+  LineScanner scanner(p.read_fd());
+  EXPECT_THAT(scanner.Next(Context::Background(), std::chrono::steady_clock::now() + milliseconds(50)),
+              ostrel::testing::ErrorIs(kErrTimeout));
+  auto [expiring, release] = WithTimeout(Context::Background(), milliseconds(50));
+  EXPECT_THAT(scanner.Next(expiring), ostrel::testing::ErrorIs(kErrDeadlineExceeded));
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_THAT(scanner.Next(cancelled), ostrel::testing::ErrorIs(kErrCanceled));
+}
+
 TEST(ReaderTest, ForwardsValidPortsFromTheSameBufferedInput) {
   Pipe p;
   // The init line and the first port change arrive in one read.
@@ -110,7 +142,7 @@
   // The scanner inside the result already holds the 8080 line, which can no longer be read from
   // the pipe; a fresh scanner would miss it.
   Result<InitResult> init = ReadInit(p.read_fd(), std::chrono::seconds(20));
-  ASSERT_TRUE(init.has_value());
+  ASSERT_TRUE(init.has_value()) << init.error().message();
   // These lines cover text that is not JSON, both sides of the range, a string, a fraction and a
   // type in the wrong case; key order must not matter.
   p.Write("not json\n"
@@ -138,6 +170,25 @@
   EXPECT_EQ(got, (std::vector<int>{8080, 9002, 1, 2}));
 }
 
+TEST(ReaderTest, EndsAtALineOverTheLimit) {
+  Pipe p;
+  // Written from a second thread because the text is larger than the usual pipe.
+  std::thread writer([&] {
+    p.Write("{\"type\":\"port_changed\",\"port\":8080}\n" + std::string(70000, 'x') +
+            "\n{\"type\":\"port_changed\",\"port\":8081}\n");
+  });
+  Channel<int> ports(kPortChannelCapacity);
+  Reader reader(std::make_unique<LineScanner>(p.read_fd()), ports, log::Default());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  reader.Run(ctx, cancel);  // returns although the input stays open
+  writer.join();
+  EXPECT_TRUE(ctx.Done());
+  std::vector<int> got;
+  while (auto v = ports.TryRecv()) got.push_back(*v);
+  // The port before the long line arrives; the one after it is not read.
+  EXPECT_EQ(got, (std::vector<int>{8080}));
+}
+
 TEST(ReaderTest, EndsWhenItsContextEnds) {
   Pipe p;
   Channel<int> ports(kPortChannelCapacity);
